The bullet stage tests look at several rules from one side only. The fighter is shot at only from straight above, and homing is checked only for one long downward turn. No test covers a fast player bullet jumping over an enemy, a player bullet crossing the fighter, a lost target while another enemy is on screen, plain and pattern bullets ignoring an on-screen enemy, or a laser carried by an enemy. A mistake in any of these would go unnoticed. Please cover them, keep the present checks, and leave the game code alone.

The bullet rules have two sides: a bullet can hit the fighter or the enemies, can turn up or down in degrees, and can seek a target or fly straight on. The present lines mostly exercise one side of each pair. I want the other side checked too, on the same running stage and with the same helpers, because a sign error or a swapped condition would show up there first.

The fighter's hit test is the clearest example. Its table holds only `startY` and `perFrame`, and the `fire` call fixes x at 240 and the direction at 90. Every shot therefore falls straight down through the fighter's centre, and a hit test that ignored x altogether would still pass all three cases.

I replace `startY` with a full start point and add a direction to each row. The three falling cases keep their numbers, so their samples stay the same: from 240 at 54 a frame they are 213 and 186, both outside the radius of 12. The loop that flies the bullet and checks the hit points needs no change, because it never looks at where the shot came from.

Three rows are new. A shot rising from y = 160 at 30 a frame has samples at 175 and 190, so its end sample is 10 away from the fighter. A shot from x = 200 heading 0 has samples at 215 and 230, again with the end one 10 away. A shot falling at x = 254 ends its first frame level with the fighter but 14 to the side, and must miss. I choose 10 and 14 so that no case depends on how a distance of exactly 12 is judged.

Both new hits also have to happen in the first frame, because the loop already expects that of any hit. Each hit is followed by the wait that outlasts the hurt's invincibility, so the next row starts with a fighter that can be hurt. The table now costs four hit points in total. The fixture probably grants more than that; I take this from the way the existing rows spend theirs.

The enemies' rectangle deserves the same treatment. It is 40 points high, so around y = 500 it spans 480 to 520. A bullet from 470 at 130 a frame is sampled at 535 and 600 and jumps over it. From 450 at 40 a frame the end sample is 490, and from 460 at 80 a frame only the middle sample, at 500, is inside. A fourth shot rises 30 points beside the centre, which is 10 outside the edge, and must leave the enemy alone.

Each of those shots gets a fresh enemy in its own column, 100 points apart. The alternative is one enemy whose hit points fall from case to case, but then a wrong result in one case would upset the expected count in the next. With columns, each enemy starts at 10 and ends at 7 or 10, and a failure names the case that caused it.

A player bullet crossing the fighter is a short check of its own. It starts at y = 230 with a speed of 1800, so one frame puts it at 200, right on the fighter. I check that position first; otherwise the test could pass merely because the bullet had missed. It must still be flying after that frame and the next, and the remaining hit points must be unchanged.

The homing test turns from 350 to 10 and asks for a falling heading in every frame. The turn back, from 10 to 350, obeys the same plain-number rule but must rise through 90, 180 and 270. A homing routine that took the short way round only when the number has to grow would pass today. I turn the test into a table and choose the expected sign from the two directions.

The frame counts follow from the turn rate. After n frames the bullet has turned 3n + 0.1n(n − 1) degrees, which is 333 after 45 frames and 345 after 46, so both long turns of 340 degrees end in frame 46. A short turn from 30 to 10 needs 20 degrees: five frames give 17 and six give 21, so it ends in frame 6. The last step has to be cut short at the target there as well. I leave the bullets of earlier rows in flight, so every row gets a different bullet from the pool and no row relies on a reset.

For a lost target, the existing test has one enemy, so the search that follows always comes back empty. I add a case with two enemies for both missiles and streaks. Which of the two gets locked first is a matter for the search, and I do not want to pin it down, so the test reads the first lock and calls the remaining enemy `other`. After the kill it expects one frame without a target and then a lock on `other`. This rests on the search running again in that second frame, which the present expectation about no enemy being left on screen strongly implies.

Plain and pattern bullets need the negative check on a live stage with an enemy listed as on screen. I fly both at 60 points a second for five frames beyond the missile's lock time, then check that they have no target and have kept their speed and their heading of 45. The heading is 45 rather than -90 on purpose: straight up can be written as -90 or as 270, and that difference is not what this test is about. The enemy's lock cooldown must not be above zero either.

The lock frame is now needed in several tests, and writing the same lambda again each time invites a mix-up between the two start times. A small `lockFrameOf` picks the start time by kind and still goes through `firstFrame`, so the float summing stays the same. `pointTowards` does the reverse of `directionFromTo` and places both homing targets without repeating the sign of the y axis.

Lasers end the list. The last check says that a laser of no fighter, guarder or enemy is shown nowhere, so an enemy should be able to carry one. `Airframe` offers `getBulletLayer`, and I expect a laser fired by an enemy to have that layer as its parent. Two enemies are used so that a laser ending up on the wrong shooter fails. I make no claim about an enemy laser's position or muzzle flash, since nothing here establishes them.

@@ -85,6 +85,21 @@
     return -1;
 }
 
+// The frame of its flight in which a missile or a streak first looks for a target.
+int lockFrameOf(int kind)
+{
+    const float start = kind == Bullet::kKindMissile ? Bullet::kMissileStart : Bullet::kStreakStart;
+    return firstFrame([start](float t) { return t > start; });
+}
+
+// The point `distance` away from another in clockwise screen degrees, the
+// reverse of directionFromTo.
+vx::Point pointTowards(vx::Point from, float direction, float distance)
+{
+    const float angle = direction * kPi / 180;
+    return from + vx::Point{std::cos(angle), -std::sin(angle)} * distance;
+}
+
 // Clockwise screen degrees from one point to another.
 float directionFromTo(vx::Point from, vx::Point to)
 {
@@ -116,9 +131,10 @@
 
 // ---- the hit test -----------------------------------------------------------------------
 
-// The fighter sits at (240, 200) with a hit radius of 12. A bullet falls
-// straight onto it; the test samples the middle and the end of each frame's
-// move, so a fast bullet can pass between two samples.
+// The fighter sits at (240, 200) with a hit radius of 12. Bullets come at it
+// from above, from below and from the left, and one falls past its side; the
+// test samples the middle and the end of each frame's move, so a fast bullet
+// can pass between two samples.
 TEST_F(BulletStageFixture, EnemyBulletsHitTheFighterAtTheMiddleOrEndOfAFramesMove)
 {
     Fighter* fighter = stage->getPlayer();
@@ -127,19 +143,26 @@
     // From 240 at 54 a frame the samples are 213 and 186, 13 and 14 away from the fighter's 200:
     // no hit with a radius of 12. At 30 a frame they are 225 and 210, and the end one is 10 away.
     // From 225 at 40 they are 205 and 185, and only the middle one is within reach.
+    // Rising from 160 at 30 they are 175 and 190, and from x = 200 to the right 215 and 230: the
+    // end one is 10 away both times. At x = 254 the first frame ends level with the fighter, but
+    // 14 to its side.
     const struct {
         const char* what;
-        float startY, perFrame;
+        vx::Point start;
+        float direction, perFrame;
         bool hits;
     } cases[] = {
-        {"misses between the samples", 240, 54, false},
-        {"the end sample hits", 240, 30, true},
-        {"only the middle sample hits", 225, 40, true},
+        {"misses between the samples", {240, 240}, 90, 54, false},
+        {"the end sample hits", {240, 240}, 90, 30, true},
+        {"only the middle sample hits", {240, 225}, 90, 40, true},
+        {"falls past the side", {254, 230}, 90, 30, false},
+        {"hits from below", {240, 160}, -90, 30, true},
+        {"hits from the left", {200, 200}, 0, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int hpBefore = PlayerDatas::shared()->getRemainHp();
-        Bullet* b = fire(makeModel(c.perFrame * 60), {240, c.startY}, 90, true, Bullet::kKindPattern);
+        Bullet* b = fire(makeModel(c.perFrame * 60), c.start, c.direction, true, Bullet::kKindPattern);
         int frame = 0;
         while (frame < 3 && b->getState() == BulletStates::Flying) {
             step();
@@ -175,6 +198,50 @@
     step(2);
     EXPECT_EQ(enemyShot->getState(), BulletStates::Flying) << "enemy bullets pass through enemies";
     EXPECT_EQ(first->getHP(), 7);
+}
+
+// The same two samples decide against an enemy, whose rectangle here spans
+// y = 480 to 520 and 20 points to either side.
+TEST_F(BulletStageFixture, PlayerBulletsHitAnEnemyAtTheMiddleOrEndOfAFramesMove)
+{
+    // The samples are 535 and 600, then 470 and 490, then 500 and 540. The last shot has those of
+    // the second, but flies 10 points outside the edge.
+    const struct {
+        const char* what;
+        float startY, perFrame, beside;
+        bool hits;
+    } cases[] = {
+        {"misses between the samples", 470, 130, 0, false},
+        {"the end sample hits", 450, 40, 0, true},
+        {"only the middle sample hits", 460, 80, 0, true},
+        {"rises past the side", 450, 40, 30, false},
+    };
+    // Each shot has an enemy of its own in a column of its own, so no case sees another's damage.
+    float column = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Airframe* enemy = addStillEnemy({column, 500});
+        Bullet* b = fire(makeModel(c.perFrame * 60, 3), {column + c.beside, c.startY}, -90, false,
+                         Bullet::kKindPlain);
+        step();
+        EXPECT_EQ(b->getState() == BulletStates::Exploding, c.hits);
+        EXPECT_EQ(enemy->getHP(), c.hits ? 7 : 10);
+        if (!c.hits)
+            b->die();
+        column += 100;
+    }
+}
+
+TEST_F(BulletStageFixture, PlayerBulletsPassThroughTheFighter)
+{
+    const int hpBefore = PlayerDatas::shared()->getRemainHp();
+    Bullet* b = fire(makeModel(1800), {240, 230}, 90, false, Bullet::kKindPlain);
+    step();
+    ASSERT_NEAR(b->getPositionY(), StageScene::kHeroStart.y, 0.1f) << "right on the fighter";
+    EXPECT_EQ(b->getState(), BulletStates::Flying);
+    step();
+    EXPECT_EQ(b->getState(), BulletStates::Flying);
+    EXPECT_EQ(PlayerDatas::shared()->getRemainHp(), hpBefore);
 }
 
 TEST_F(BulletStageFixture, InAPreviewBulletsPassThroughEnemiesAndNeverLockOn)
@@ -201,40 +268,51 @@
 
 // ---- homing -----------------------------------------------------------------------------
 
-// A slow bullet heading 350 towards an enemy in direction 10: without
-// wrap-around it turns down through 270, 180 and 90, at 180°/s growing by
-// 720°/s, and reaches 10 in the 46th frame (3n + 0.1n(n − 1) >= 340).
+// A slow bullet turns towards an enemy without wrap-around: from 350 to 10 it
+// goes down through 270, 180 and 90, and from 10 to 350 up through them, though
+// the two headings lie 20 degrees apart. It turns at 180°/s growing by 720°/s,
+// which makes 3n + 0.1n(n − 1) degrees in n frames.
 TEST_F(BulletStageFixture, HomingTurnsByPlainNumbersWithoutWrapAround)
 {
     const vx::Point from{100, 400};
-    // The target is 1000 points off and the bullet moves one point a second, so the direction to
-    // it hardly changes during the turn.
-    const vx::Point target = from + vx::Point{std::cos(10 * kPi / 180), -std::sin(10 * kPi / 180)} * 1000;
-    Airframe* enemy = addStillEnemy(target);
-    Bullet* b = fire(makeModel(1), from, 350, false, Bullet::kKindPlain);
-    b->setLockTarget(enemy);
-    float previous = 350;
-    int reached = 0;
-    for (int frame = 1; frame <= 60 && !reached; ++frame) {
-        step();
-        const float heading = b->getSpeedDirection();
-        EXPECT_LT(heading, previous) << "frame " << frame;
-        EXPECT_NEAR(b->getFollowAngleSpeed(), 180 + 12 * frame, kTolerance);
-        previous = heading;
-        if (std::fabs(heading - directionFromTo(b->getPosition(), target)) < 0.1f)
-            reached = frame;
-    }
     // Frame 1 turns 180 / 60 = 3 degrees, frame 2 turns 192 / 60 = 3.2, and so on: 333 after 45
-    // frames and 345 after 46. Only 340 are needed, so the last turn is cut short at 10 rather
-    // than running on to 5.
-    EXPECT_EQ(reached, 46);
-    EXPECT_NEAR(b->getSpeedDirection(), 10, 0.1f);
+    // frames and 345 after 46, where 340 are needed; 17 after 5 and 21 after 6, where 20 are. So
+    // the last turn is cut short at the target rather than running past it.
+    const struct {
+        float start, towards;
+        int frames;
+    } cases[] = {{350, 10, 46}, {10, 350, 46}, {30, 10, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The target is 1000 points off and the bullet moves one point a second, so the direction
+        // to it hardly changes during the turn.
+        const vx::Point target = pointTowards(from, c.towards, 1000);
+        Airframe* enemy = addStillEnemy(target);
+        Bullet* b = fire(makeModel(1), from, c.start, false, Bullet::kKindPlain);
+        b->setLockTarget(enemy);
+        float previous = c.start;
+        int reached = 0;
+        for (int frame = 1; frame <= 60 && !reached; ++frame) {
+            step();
+            const float heading = b->getSpeedDirection();
+            if (c.towards < c.start)
+                EXPECT_LT(heading, previous) << "frame " << frame;
+            else
+                EXPECT_GT(heading, previous) << "frame " << frame;
+            EXPECT_NEAR(b->getFollowAngleSpeed(), 180 + 12 * frame, kTolerance);
+            previous = heading;
+            if (std::fabs(heading - directionFromTo(b->getPosition(), target)) < 0.1f)
+                reached = frame;
+        }
+        EXPECT_EQ(reached, c.frames);
+        EXPECT_NEAR(b->getSpeedDirection(), c.towards, 0.1f);
+    }
 }
 
 TEST_F(BulletStageFixture, ALostTargetSkipsAFrameThenMissilesClimbAndStreaksFlyOn)
 {
-    const int missileLock = firstFrame([](float t) { return t > Bullet::kMissileStart; });
-    const int streakLock = firstFrame([](float t) { return t > Bullet::kStreakStart; });
+    const int missileLock = lockFrameOf(Bullet::kKindMissile);
+    const int streakLock = lockFrameOf(Bullet::kKindStreak);
     const struct {
         int kind;
         int lockFrame;
@@ -272,13 +350,38 @@
     }
 }
 
+TEST_F(BulletStageFixture, ALostTargetIsFollowedByAnEnemyStillOnScreen)
+{
+    for (const int kind : {Bullet::kKindMissile, Bullet::kKindStreak}) {
+        SCOPED_TRACE(kind);
+        Airframe* left = addStillEnemy({300, 600});
+        Airframe* right = addStillEnemy({400, 600});
+        step(); // the stage lists them on screen
+        Bullet* b = fire(makeModel(300), {100, 300}, 0, false, kind);
+        step(static_cast<unsigned>(lockFrameOf(kind) + 1));
+        // Which of the two is locked first is not this test's business.
+        Airframe* lost = b->getLockTarget();
+        ASSERT_TRUE(lost == left || lost == right);
+        Airframe* other = lost == left ? right : left;
+        lost->hurtByPower(100);
+        ASSERT_TRUE(lost->isDead());
+        step();
+        EXPECT_EQ(b->getLockTarget(), nullptr) << "a frame without a target comes first";
+        step();
+        EXPECT_EQ(b->getLockTarget(), other);
+        b->die();
+        other->hurtByPower(100); // leaves the next kind no living enemy but its own
+        step();
+    }
+}
+
 TEST_F(BulletStageFixture, MissilesLockOnAfterHalfASecondAndEachShotStartsAt180)
 {
     Airframe* enemy = addStillEnemy({400, 600});
     step(); // the stage lists it on screen
     ASSERT_EQ(stage->getInScreenObjectTable().size(), 1u);
     Bullet* b = fire(makeModel(100), {100, 300}, 90, false, Bullet::kKindMissile);
-    const int lock = firstFrame([](float t) { return t > Bullet::kMissileStart; });
+    const int lock = lockFrameOf(Bullet::kKindMissile);
     // Stops one frame short, so that the single step below is the locking frame itself. That frame
     // leaves the turn rate at 180; each later one adds 720 / 60 = 12.
     step(static_cast<unsigned>(lock - 1));
@@ -304,6 +407,26 @@
     ASSERT_EQ(again->getLockTarget(), enemy);
     step();
     EXPECT_NEAR(again->getFollowAngleSpeed(), 192, kTolerance) << "homing starts afresh at 180°/s";
+}
+
+TEST_F(BulletStageFixture, PlainAndPatternBulletsFlyOnWithoutLookingForATarget)
+{
+    Airframe* enemy = addStillEnemy({400, 600});
+    step(); // the stage lists it on screen
+    ASSERT_EQ(stage->getInScreenObjectTable().size(), 1u);
+    // Down to the right, where no other number means the same heading, as 270 does for -90.
+    Bullet* plain = fire(makeModel(60), {100, 300}, 45, false, Bullet::kKindPlain);
+    Bullet* pattern = fire(makeModel(60), {60, 700}, 45, true, Bullet::kKindPattern);
+    // Past the lock time of missiles, the later of the two kinds that seek.
+    step(static_cast<unsigned>(lockFrameOf(Bullet::kKindMissile) + 5));
+    for (Bullet* b : {plain, pattern}) {
+        SCOPED_TRACE(b->getShotKind());
+        EXPECT_EQ(b->getState(), BulletStates::Flying);
+        EXPECT_EQ(b->getLockTarget(), nullptr);
+        EXPECT_NEAR(b->getSpeed(), 60, 0.1f);
+        EXPECT_NEAR(b->getSpeedDirection(), 45, 0.1f);
+    }
+    EXPECT_LE(enemy->getLockCooldown(), 0) << "no lock marker on the enemy";
 }
 
 TEST_F(BulletStageFixture, AStreakLocksOnFromThreeHundredthsOfASecondWithoutTurningAtOnce)
@@ -363,4 +486,18 @@
     EXPECT_EQ(orphan->getParent(), nullptr) << "a laser of no fighter, guarder or enemy is shown nowhere";
 }
 
+TEST_F(BulletStageFixture, AnEnemysLaserGoesInTheBulletLayerOfItsShooter)
+{
+    // Two shooters, so that a laser put on the wrong one shows.
+    Airframe* left = addStillEnemy({140, 500});
+    Airframe* right = addStillEnemy({340, 500});
+    for (Airframe* shooter : {left, right}) {
+        ASSERT_NE(shooter->getBulletLayer(), nullptr);
+        BulletModel* model = makeModel(600);
+        model->setLaser(true);
+        Bullet* b = fire(model, {0, 0}, 90, true, Bullet::kKindPattern, shooter);
+        EXPECT_EQ(b->getParent(), shooter->getBulletLayer());
+    }
+}
+
 } // namespace
